The real-input window tests depend on what an earlier test left in the X server. If a check fails between a key's press and its release, the key stays down and later tests see wrong modifiers or no press. A pointer already at the target position produces no cursor event, so a repeated test can fail for no reason of its own. If the xdotool window search fails, its error text is kept and used as the window id. Each of these tests should start clean, so that a failure points at the real fault. Cover this with a test.

The real-input tests share two things that outlive a single test: the process's one window and the X server itself. The server remembers which keys are down and where the pointer is, even after the xdotool process that changed them has exited. The Escape test already relies on this, because it presses the key with one xdotool command and releases it with another. My concern is what happens when a test stops between those two commands.

ASSERT_TRUE returns from the test body on failure. In the Escape test, an ASSERT_TRUE waits for OnKeyDown after "keydown Escape" and before "keyup Escape". If that wait fails, the release is never sent and Escape stays down in the server. A later "keydown Escape" then presses a key the server already considers down, so it probably produces no new press. The same test would then keep failing after the first fault is gone.

The modifier test sends "keydown Shift_L key a keyup Shift_L" as one command, which looks safer but has the same weakness. If xdotool fails or is stopped before the last part, Shift stays down. Take a later run of the Escape test, whose last check expects Mods to be 0. With Shift still held, the Escape press arrives with GLFW_MOD_SHIFT, which is 1, and the check fails in a test that has nothing to do with Shift. With the release guaranteed between tests, Mods is 0 there again.

The fixture has a SetUp but nothing that runs after the body, so it is the natural owner of this cleanup. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp. I give the fixture Hold and Release. Hold records the key before it sends the press, so a command that times out halfway is still covered. TearDown sends a keyup for whatever is still recorded and then clears the list.

Sending the keyup is not quite enough. The release event still has to travel to GLFW, and if nobody polls for it, it lands in the next test's recorder. The modifier test waits for an OnKeyUp of left Shift, and a stale one would satisfy that wait too early. So TearDown also polls until glfwGetKey reports GLFW_RELEASE for Escape and left Shift, the two keys these tests hold. When nothing was held, the first poll is enough and the cost is negligible.

I considered a release of both keys in SetUp instead. That would send keyups for keys nobody pressed, and it would leave the last test's key down for the next process on the same display. Recording what was pressed keeps the cleanup tied to the test that caused it. I also considered a scope guard in each body, but every new test would then have to remember to create one, whereas the fixture handles it in one place.

The pointer has a related problem. The button test moves to 30, 40 with --sync and then waits for an OnCursor event at that position. If the pointer is already at 30, 40, for example because only that test is being repeated, there is no motion to report. GLFW does not call the cursor callback for an unchanged position, so the wait runs to its deadline. Depending on the xdotool version, --sync may itself wait for a movement that never comes.

MovePointer solves this by sending the pointer to the window's 0, 0 corner first and then to the target. The first move has no --sync, since the pointer may already be in that corner and there would be nothing to wait for. The second move always covers a real distance, because both targets in use, 30, 40 and 100, 100, are away from the corner. Starting from 30, 40, the present command yields no cursor event, while the new sequence yields one for the corner and one for 30, 40.

The wheel test uses the same helper and then sends "key b" as its own command. The order is what it was: the pointer is in place before the key, and the wait for the release of B follows. The extra event for the corner is harmless in the button test, because its Await looks for Xpos 30 and Ypos 40 and ignores other positions.

The third leftover is the window id. WindowId fills a static from the first line of the search output, whatever that line says. Suppose timeout cannot find xdotool and prints a message ending in "No such file or directory". That text is not empty, so ASSERT_FALSE(WindowId().empty()) in SetUp passes, and the message is pasted into the windowfocus command and every mousemove command after it. Because the static is initialised once, later tests inherit the same text even if a second search would succeed.

The new version stores the line only if it consists of digits, which is the form in which xdotool prints a window id. For the message above, the id stays empty, SetUp's existing check ends the setup there, and the body does not run. For an output such as "4194307" followed by a newline, the result is 4194307, just as today. An empty id is searched for again on the next call. The price is that a broken setup can spend the search's timeout once per test, which I accept in exchange for an accurate first failure.

In the modifier test I split the command into Hold("Shift_L"), "key a" and Release("Shift_L"). The event order stays Shift down, a down and up, Shift up, and the existing wait on Shift's release still means the a events have arrived. The split also has an advantage: if "key a" fails, the release is still sent, because the body carries on to it. If a release itself fails, Release forgets the key anyway, but TearDown's poll then reports a key that GLFW still sees as down.

The behaviour needs a test of its own, since the other tests only exercise it when something has gone wrong. The new one runs two rounds. Each moves the pointer to 30, 40, waits for the cursor event, clicks, and requires Mods 0 on the button events. It then holds Shift without releasing it and calls TearDown and SetUp, as the framework would between two tests. The second round therefore starts from exactly the leftovers in question.

Without the cleanup, the second round would see a click with Mods 1, and without the detour through the corner it would wait in vain for the cursor event. The test also checks straight after TearDown that GLFW reports left Shift as released. If one of its own assertions fails while Shift is held, the framework's TearDown still cleans up. The existing checks keep their expectations, and the engine's own code is not involved.

@@ -400,12 +400,16 @@
 }
 
 const std::string& WindowId() {
-  static const std::string id = [] {
+  // Empty until a search succeeds, so a failed one is not kept for the tests after it.
+  static std::string id;
+  if (id.empty()) {
     // `--sync` waits until a visible window with exactly this title exists; the first line of
     // output is its id.
     const std::string out = Xdotool("search --sync --onlyvisible --name '^" + Title() + "$'");
-    return out.substr(0, out.find('\n'));
-  }();
+    const std::string line = out.substr(0, out.find('\n'));
+    // The output carries xdotool's error text as well; an id is a decimal number.
+    if (line.find_first_not_of("0123456789") == std::string::npos) id = line;
+  }
   return id;
 }
 
@@ -420,6 +424,41 @@
     // X's focus has to reach GLFW before keys are sent, since they go to the focused window.
     ASSERT_TRUE(PollUntil([] { return glfwGetWindowAttrib(Handle(), GLFW_FOCUSED) == GLFW_TRUE; }));
   }
+
+  // Runs after a failed ASSERT too: the X server would keep a held key down for the tests after
+  // this one, and even for the next process on the display.
+  void TearDown() override {
+    for (const std::string& key : held_) Xdotool("keyup " + key);
+    held_.clear();
+    // The releases have to arrive here, not in the next test's recorders.
+    EXPECT_TRUE(PollUntil([] {
+      return glfwGetKey(Handle(), GLFW_KEY_ESCAPE) == GLFW_RELEASE &&
+             glfwGetKey(Handle(), GLFW_KEY_LEFT_SHIFT) == GLFW_RELEASE;
+    })) << "a key is still down";
+  }
+
+  // Presses `key` (xdotool's name for it) until Release, or TearDown if the test ends before that.
+  void Hold(const std::string& key) {
+    // Noted first, so that a press whose command fails halfway is released as well.
+    held_.push_back(key);
+    Xdotool("keydown " + key);
+  }
+  void Release(const std::string& key) {
+    Xdotool("keyup " + key);
+    std::erase(held_, key);
+  }
+
+  // Moves the pointer to x, y in the window, always with a cursor event there: a pointer that is
+  // already at the place would send none, so it goes to the window's corner first.
+  void MovePointer(int x, int y) {
+    const std::string move = "mousemove --window " + WindowId();
+    // No `--sync` here: the pointer may be in the corner already.
+    Xdotool(move + " 0 0");
+    Xdotool(move + util::Sprintf(" --sync %d %d", x, y));
+  }
+
+ private:
+  std::vector<std::string> held_;
 };
 
 TEST_F(RealInput, EscapeGoesDownAndUpInTheKeyState) {
@@ -427,11 +466,11 @@
   Recorder<window::KeyEvent> events({window::OnKeyDown, window::OnKeyUp});
   auto escape = [](const window::KeyEvent& e) { return e.Key == GLFW_KEY_ESCAPE; };
 
-  Xdotool("keydown Escape");
+  Hold("Escape");
   ASSERT_TRUE(events.Await(window::OnKeyDown, escape));
   // 256 is the value of GLFW_KEY_ESCAPE; the key state follows the same down and up events.
   EXPECT_TRUE(keys.Pressed(256));
-  Xdotool("keyup Escape");
+  Release("Escape");
   ASSERT_TRUE(events.Await(window::OnKeyUp, escape));
   EXPECT_FALSE(keys.Pressed(256));
   EXPECT_EQ(events.seen.front().ev.Mods, 0);
@@ -440,7 +479,9 @@
 TEST_F(RealInput, KeysCarryTheirModifiers) {
   Recorder<window::KeyEvent> keys({window::OnKeyDown, window::OnKeyUp});
   Recorder<window::CharEvent> chars({window::OnChar});
-  Xdotool("keydown Shift_L key a keyup Shift_L");
+  Hold("Shift_L");
+  Xdotool("key a");
+  Release("Shift_L");
   // Waiting for Shift's release means the 'a' key events in between have already been polled.
   ASSERT_TRUE(keys.Await(window::OnKeyUp, [](auto& e) { return e.Key == GLFW_KEY_LEFT_SHIFT; }));
   const auto* a = keys.Find(window::OnKeyDown, [](auto& e) { return e.Key == GLFW_KEY_A; });
@@ -455,7 +496,7 @@
   Recorder<window::CursorEvent> cursors({window::OnCursor});
   Recorder<window::MouseEvent> buttons({window::OnMouseDown, window::OnMouseUp});
   // Coordinates relative to the window, which the cursor event reports unchanged as 30, 40.
-  Xdotool("mousemove --window " + WindowId() + " --sync 30 40");
+  MovePointer(30, 40);
   ASSERT_TRUE(cursors.Await(window::OnCursor, [](auto& e) { return e.Xpos == 30 && e.Ypos == 40; }));
 
   const struct {
@@ -484,7 +525,8 @@
   Recorder<window::ScrollEvent> scrolls({window::OnScroll});
   // The key press makes the latest key mods 0 again, since earlier tests left Shift or other mods
   // behind.
-  Xdotool("mousemove --window " + WindowId() + " --sync 100 100 key b");
+  MovePointer(100, 100);
+  Xdotool("key b");
   ASSERT_TRUE(keys.Await(window::OnKeyUp, [](auto& e) { return e.Key == GLFW_KEY_B; }));  // latest mods: none
 
   const struct {
@@ -502,6 +544,28 @@
   }
 }
 
+// The second round starts from what a test that ended early leaves: Shift held, and the pointer
+// already at the place it is moved to.
+TEST_F(RealInput, LeftoversOfOneTestDoNotReachTheNext) {
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    Recorder<window::CursorEvent> cursors({window::OnCursor});
+    Recorder<window::MouseEvent> buttons({window::OnMouseDown, window::OnMouseUp});
+    MovePointer(30, 40);
+    ASSERT_TRUE(cursors.Await(window::OnCursor, [](auto& e) { return e.Xpos == 30 && e.Ypos == 40; }));
+    Xdotool("click 1");
+    ASSERT_TRUE(buttons.Await(window::OnMouseUp, [](auto&) { return true; }));
+    for (const auto& s : buttons.seen) EXPECT_EQ(s.ev.Mods, 0);
+
+    Hold("Shift_L");
+    ASSERT_TRUE(PollUntil([] { return glfwGetKey(Handle(), GLFW_KEY_LEFT_SHIFT) == GLFW_PRESS; }));
+    // No Release: from here on, what the framework does between two tests.
+    TearDown();
+    EXPECT_EQ(glfwGetKey(Handle(), GLFW_KEY_LEFT_SHIFT), GLFW_RELEASE);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+  }
+}
+
 TEST(ScaleOf, DividesUnlessTheWindowHasNoSize) {
   EXPECT_EQ(window::ScaleOf(1600, 800, 1), 2.0);
   EXPECT_EQ(window::ScaleOf(800, 800, 2), 1.0);
